When importing contracts, a failure while a row is being prepared can leave the sheet object holding half-finished state that later calls trust. If the target list lacks a contract column other than the first, the first append raises an error naming that column. A second append on the same sheet skips the lookup and works with an incomplete set of field places. A row whose reading is interrupted by an exception is likewise taken as read afterwards. After either failure, the next call should start that work again and report the real error. Successful imports must behave as they do now.

ContractSheet keeps two results between calls: m_read, the row read last, and m_fields, the place of each contract column in the target list. Both are filled in place, and both are tested by a condition that becomes true before the filling is complete. As long as nothing throws, this is harmless. If something throws in the middle, the object is left in a state that the next call takes for a finished one.

The field places are the clearer case. append fills m_fields only when m_fields.isEmpty(), and it appends one place at a time through fieldPlace, which calls list.field(name) when fieldIndex returns a negative value. DataSet::field raises for an unknown name, so the caller gets a good error that names the column. However, the places found before that column are already in m_fields, so the isEmpty() test is false from then on.

Take a list that holds the first two columns but lacks the third. With the present lines, the first append raises for the third column and leaves m_fields with two entries. The second append skips the lookup, reads the row and calls contracts.append(). The code that fills the new row then probably indexes m_fields for every column and runs past its end at index 2, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines, the two places live in a local vector that is destroyed when the error is raised. m_fields stays empty, and the second call raises the same error before contracts.append() is reached. If only the first column is missing, the present code already behaves this way, because nothing has been stored yet.

readRow has the same pattern. It sets m_read.row before it reads any cell, and its early return compares only that number. Suppose row 4 is current, row 5 is requested, and an exception arrives after three texts have been appended. Today m_read says it is row 5 with three texts, and its amount and amountRead are still those of row 4 if the amount column was not reached. The next readRow(5) returns that mixture. With the new lines, m_read still holds row 4 completely, and the next request for row 5 reads the row from its first cell. I have not established that text() raises errors of its own, but building strings and vectors can fail on allocation, so the row number should not be set before the cells are read.

The remedy is the same in both places: build the result locally and store it in the member once it is complete. For the row, a local ReadRow is moved into m_read after the loop. Its default member values also mean that no amount can carry over from the previous row. For the places, a function returns the whole vector, and append assigns it. fieldPlace has no purpose of its own once the loop moves into that function, so I fold it in and keep its way of raising, which still names the first missing column.

I considered catching the exception and clearing the members before rethrowing, as append does with contracts.cancel(). That would work, but it needs a handler in each place and has to be kept in step with the fields of ReadRow. Comparing m_fields.size() with the number of columns would stop the incomplete vector from being used, but a retry would then have to clear the leftover entries first. Local construction needs neither, and the members never hold a partial result.

For a list with all its columns and a row that reads normally, the texts, dates, amount and places are computed by the same calls in the same order. The local row costs a little allocation for each row, which should be negligible beside writing that row to the database. The class declaration needs no change, because m_read and m_fields keep their types and meaning.

A test should open a query that selects only some of the contract columns, including the first, and call append twice on one ContractSheet. Both calls should raise polan::Error, and the list should stay in the Browse state with its record count unchanged. Appending the same row to a complete list afterwards should then succeed, which shows that nothing from the failed attempts remains. The interrupted row read is hard to provoke from a test, so I would leave it to review.

@@ -114,13 +114,20 @@
     return places;
 }
 
-// Where the list holds a column; raises, naming it, when the list lacks it.
-int fieldPlace(db::DataSet &list, const QString &name)
-{
-    const int place = list.fieldIndex(name);
-    if (place < 0)
-        list.field(name);
-    return place;
+// Where the list holds each column of the table above, in its order; raises, naming the
+// column, when the list lacks one, so the caller gets all the places or none.
+QVector<int> contractPlaces(db::DataSet &list)
+{
+    QVector<int> places;
+    places.reserve(int(std::size(Columns)));
+    for (const ContractColumn &column : Columns) {
+        const QString name = QLatin1String(column.column);
+        const int place = list.fieldIndex(name);
+        if (place < 0)
+            list.field(name); // raises
+        places.append(place);
+    }
+    return places;
 }
 
 // An amount cell kept as text is read as an amount box reads what is typed into it:
@@ -144,16 +151,18 @@
 {
     if (m_read.row == row)
         return m_read;
-    m_read.row = row;
-    m_read.texts.clear();
-    m_read.dates.fill(QDate(), int(std::size(Columns)));
+    // Kept only once all its cells are read: a row whose reading failed is read afresh.
+    ReadRow read;
+    read.row = row;
+    read.dates.fill(QDate(), int(std::size(Columns)));
     for (int i = 0; i < int(std::size(Columns)); ++i) {
-        m_read.texts.append(text(row, i));
+        read.texts.append(text(row, i));
         if (Columns[i].stored == Stored::Date)
-            m_read.dates[i] = readTypedDate(m_read.texts[i]);
+            read.dates[i] = readTypedDate(read.texts[i]);
         else if (Columns[i].stored == Stored::Money)
-            m_read.amount = amountOf(m_read.texts[i], &m_read.amountRead);
-    }
+            read.amount = amountOf(read.texts[i], &read.amountRead);
+    }
+    m_read = std::move(read);
     return m_read;
 }
 
@@ -204,10 +213,9 @@
 
 void ContractSheet::append(int row, db::DataSet &contracts) const
 {
-    if (m_fields.isEmpty()) {
-        for (const ContractColumn &column : Columns)
-            m_fields.append(fieldPlace(contracts, QLatin1String(column.column)));
-    }
+    // Stays empty when a column is missing, so the next row raises the same error.
+    if (m_fields.isEmpty())
+        m_fields = contractPlaces(contracts);
     const ReadRow &read = readRow(row);
     contracts.append();
     try {
